The minimal host counts the Motion JPEG pictures it receives and then throws them away, so nobody can look at one and see whether the camera really sends a usable image. Let it take an existing directory as an optional fifth argument and store the first ten pictures there as numbered JPEG files that ordinary viewers open, replacing files of the same names. Disk work must not hold up the driver's receive thread. The run should report how many pictures it stored and exit with status 1 if one could not be written. Without the directory, output and exit status stay as they are.

The host proves today that pictures arrive, but not that they are any good. `DeliverFrame` increments `pictures` when the frame's `length` is above 0 and then deletes the frame. The bytes are gone by the time `main` prints its total. The comment on `Sink` even says how to store a frame, by appending FF D9, yet no code in the sink does it.

That comment states the one thing a host author is most likely to get wrong. The driver's contract is that a Motion JPEG frame ends with the camera's scan data, without the end-of-image marker. A host that writes the buffer as it is gets a truncated file, which some viewers tolerate and others reject. Working code in the example is worth more than the remark, so I want the remark to sit beside the code that follows it.

The obvious place to write the file is `DeliverFrame`, since the frame is at hand there. I reject that, because the sink is called on a receive thread that serves many streams of the process, and the time a call takes delays the others. This program has only one stream, but people copy examples. An `ofstream` on a slow disk inside that callback would teach exactly the wrong habit.

So the sink only queues the frame, and another thread writes it. A dedicated writer thread would work, but it needs a stop signal and a join. The main thread already does nothing during the stream except sleep in steps of 100 ms. It can wait on a condition variable instead and write whatever arrives, which adds no thread and no shutdown protocol.

Ownership makes this simple. Once a frame is delivered, the driver never touches it again, so the sink may keep it without copying. `DeliverFrame` wraps the pointer in a `std::unique_ptr<Frame>` at once. An empty frame, an unwanted frame and a frame in a run without a directory are then all released on return, as `delete frame` does now, and a wanted one moves into the queue.

The queue needs a limit, because the camera is asked for pictures continuously and a write may stall. The loop already stops at 10 pictures, so I give that number a name, `kWantedPictures`, and let the sink queue only the first ten it counts. The queue can then never hold more than ten frames, and there is no separate rule for dropping pictures. Pictures after the tenth may still be delivered before the stream stops. They are counted as today and not stored.

The waiting loop has to change with this. It counts 100 sleeps of 100 ms, which is about 10 seconds. `TakePicture` returns as soon as a picture is there, so counting its calls would no longer measure time. A `steady_clock` deadline of 10 seconds keeps the same limit. Without a directory the queue stays empty, so each `TakePicture` call waits its full 100 ms, and the loop polls as it does now.

There is a small race to respect. `pictures` goes up before the frame enters the queue, so `main` may see the count reach 10 and leave the loop while the tenth frame is still on its way in. Pictures may also be waiting because an earlier write was slow. Both cases are covered by emptying the queue after the driver has been closed and destroyed, when no further delivery can come. With a wait of 0 ms, `TakePicture` returns null as soon as the queue is empty. Doing this last also frees the camera before any remaining disk work.

Writing goes into a small struct, `PictureWriter`. It builds a path such as `picture-01.jpg` inside the directory, writes `length` bytes, then the two marker bytes, and closes the file before testing the stream. The close matters, because a full disk may only show up when the buffer is flushed. It writes `length` bytes and not the whole `data` vector, because the vector has the lent capacity, which is probably larger than the picture.

Take a delivered frame whose `length` is 20000. Under the present lines `pictures` goes from 0 to 1, the frame is deleted, and the run can end with "1 pictures" and nothing else to show. Under the new lines with a directory, the same frame becomes `picture-01.jpg` with 20002 bytes, the last two being FF D9. A frame whose `length` is 0 is neither counted nor written, in both versions.

On the command line, the present check is `argc != 5`, so a fifth argument gives the usage text and status 2. The new check accepts an `argc` of 5 or 6, and 4 or 7 still gives the usage text, now with the optional argument in brackets. `sink.keep` is set before `Open`, and so before any driver thread can call the sink, which is why a plain `bool` is enough.

If the directory does not exist, every file fails to open. I do not create it, because a mistyped path should be noticed and not turned into a new folder. Each failure prints the path on stderr, and the final status becomes 1 even though pictures arrived. Files of the same names are overwritten. A shorter second run therefore leaves the higher numbers of an earlier run in place, which is acceptable for an example and avoids deleting anything of the user's.

Without a directory, `failed` stays 0 and the extra output line is skipped. The total still prints as "%d pictures", and the status still depends only on whether the count is above 0. The `<thread>` header was there for `sleep_for`, which goes away with the old loop, so its include goes too. The queue needs `<condition_variable>`, `<deque>`, `<memory>`, `<mutex>` and `<utility>`.

A test can drive the sink without a camera. It should lend and deliver twelve non-empty frames and one empty one with `keep` set, then check that `pictures` is 12 and that exactly ten frames come out, in order of delivery. With `keep` clear, none should come out. For `PictureWriter`, it should check that a short frame with a larger capacity yields a file of `length` plus 2 bytes ending in FF D9, and that a missing directory raises `failed` and leaves `written` at 0.

@@ -1,6 +1,8 @@
 // The smallest useful host: loads the driver library, opens a group 1
 // camera, streams Motion JPEG for a few seconds and counts the pictures.
-//   minimal-host LIBRARY ADDRESS USER PASSWORD-FILE
+// Given an existing DIRECTORY, it also stores the first ten pictures there,
+// as picture-01.jpg and so on (files of these names are replaced).
+//   minimal-host LIBRARY ADDRESS USER PASSWORD-FILE [DIRECTORY]
 // Build against an installed NewOristra:
 //   c++ -std=c++17 $(pkg-config --cflags neworistra) minimal-host.cpp
 //       $(pkg-config --libs neworistra) -o minimal-host
@@ -8,15 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NewOristra.h"
 
 using namespace korvel::ipcapture;
+
+// The stream stops after this many pictures; no more than these are stored.
+constexpr int kWantedPictures = 10;
 
 // The camera and the driver's numbered settings (CaptureSettings.h): only
 // the group and the video standard are required, the others have defaults.
@@ -55,16 +64,60 @@
 };
 
 // Called on the stream's receive thread. The host owns every frame: once
-// delivered, the driver never touches it again (here it is deleted). A
-// Motion JPEG frame lacks its end-of-image marker: append FF D9 to store it.
+// delivered, the driver never touches it again. Here it is deleted, or queued
+// for the main thread to store: writing files on the receive thread would
+// delay every stream which that thread serves.
 struct Sink : IIPFrameSink {
   std::atomic<int> pictures{0};
+  bool keep = false;  // queue the wanted pictures; set before Open
+  std::mutex mutex;   // guards waiting
+  std::condition_variable arrived;
+  std::deque<std::unique_ptr<Frame>> waiting;
   IIPFrame* LendFrame(uint32_t, uint32_t capacity, const char*) override {
     return new Frame(capacity);
   }
   void DeliverFrame(IIPFrame* frame) override {
-    if (static_cast<Frame*>(frame)->length > 0) ++pictures;
-    delete frame;
+    std::unique_ptr<Frame> picture(static_cast<Frame*>(frame));
+    if (picture->length == 0) return;
+    int number = ++pictures;
+    if (!keep || number > kWantedPictures) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(picture));
+    }
+    arrived.notify_one();
+  }
+  // The oldest queued picture, or null when none arrives within the wait.
+  std::unique_ptr<Frame> TakePicture(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!arrived.wait_for(lock, wait, [this] { return !waiting.empty(); })) return nullptr;
+    std::unique_ptr<Frame> picture = std::move(waiting.front());
+    waiting.pop_front();
+    return picture;
+  }
+};
+
+// Stores pictures as numbered JPEG files. A Motion JPEG frame lacks its
+// end-of-image marker, so FF D9 is appended to each.
+struct PictureWriter {
+  std::string directory;
+  int written = 0;
+  int failed = 0;
+  void Write(const Frame& picture) {
+    const char endOfImage[] = {'\xFF', '\xD9'};
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture-%02d.jpg", written + failed + 1);
+    std::string path = directory + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data.data()), picture.length);
+    file.write(endOfImage, sizeof(endOfImage));
+    file.close();  // flushes: a full disk may show only here
+    if (file) {
+      ++written;
+    } else {
+      ++failed;
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
   }
 };
 
@@ -90,8 +143,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY ADDRESS USER PASSWORD-FILE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LIBRARY ADDRESS USER PASSWORD-FILE [DIRECTORY]\n", argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -107,13 +160,21 @@
   std::getline(std::ifstream(argv[4]), camera.password);
   Messages messages;
   Sink sink;
+  PictureWriter writer;
+  if (argc == 6) {
+    writer.directory = argv[5];
+    sink.keep = true;
+  }
   Stream stream;
   IIPCaptureDriverEx3* driver = create();
   if (driver->Open(&messages, &sink, &camera)) {
     IIPVideoCaptureEx* capture = driver->GetVideoCaptureEx();
     capture->StartStream(0, &stream, &stream);
-    for (int waited = 0; waited < 100 && sink.pictures < 10; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.pictures < kWantedPictures && std::chrono::steady_clock::now() < deadline) {
+      // Without a directory nothing is queued, and this only waits.
+      auto picture = sink.TakePicture(std::chrono::milliseconds(100));
+      if (picture != nullptr) writer.Write(*picture);
     }
     capture->StopStream(0);
   } else {
@@ -122,6 +183,11 @@
   driver->Close();
   destroy(driver);
   dlclose(library);
+  // The driver is gone, so no more pictures arrive: store those still queued.
+  while (auto picture = sink.TakePicture(std::chrono::milliseconds(0))) {
+    writer.Write(*picture);
+  }
   std::printf("%d pictures\n", sink.pictures.load());
-  return sink.pictures > 0 ? 0 : 1;
+  if (sink.keep) std::printf("%d stored in %s\n", writer.written, writer.directory.c_str());
+  return sink.pictures > 0 && writer.failed == 0 ? 0 : 1;
 }
